What sets a flexible or regular space apart is scattered: the factories repeat its identifier and palette label, the predicates repeat the identifier, and the palette picture method names its image. That method also mixes loading and tinting the symbol, recolouring the client's live widget and building a temporary wrapper, and its two branches repeat the wrapper work.

Describe each space once, and build the palette pictures of spaces and ordinary items along one path with separate steps, so that either can be changed without touching the other. Pictures, sizes, labels, identifiers and the widget's restored palette must stay as they are.

The knowledge about the two spaces sits in three kinds of places. flexibleSpaceItem and regularSpaceItem each spell out an identifier and a palette label, isFlexibleSpaceItem and isRegularSpaceItem compare against the same identifiers again, and makePaletteSnapshotImageViewRepresentationWithAppearance picks a resource name with a conditional on isFlexibleSpaceItem. Nothing ties these together. Someone who changes what a space is has to find every one of them, and the compiler does not help if one is missed.

The palette method is the heavier problem. Its first branch loads a symbol, tints it for a dark appearance, puts it in an image view, wraps that and asks pictureOfWrapper for the result. Its second branch recolours the client's widget, takes a snapshot, restores the palette, puts the snapshot in an image view, wraps that and calls pictureOfWrapper with the same arguments. The second half of both branches is the same work written twice, and the part that touches a live widget is buried in the middle.

I start with a small struct, SpaceKind, that holds the identifier, the palette label key and the symbol resource. FlexibleSpace and RegularSpace are its two constants, and spaceKind maps an item identifier to one of them or to null. The predicates then become comparisons with that result: isFlexibleSpaceItem asks for the address of FlexibleSpace, isRegularSpaceItem for that of RegularSpace, and isAnySpaceItem for anything but null. The identifier remains the only thing that decides.

I considered storing the kind as a member of the item, computed in the constructor. That would need a change to the class declaration, and it would buy very little, because the lookup is at most two string comparisons, which is what isAnySpaceItem costs today. A free function over a constant table keeps the class as its callers know it. The toolbar calls isFlexibleSpaceItem, isAnySpaceItem and both factories, and those calls keep their meaning.

The factories differ only in what SpaceKind now records, so both go through newSpaceItem. It passes the same arguments as before: the identifier, an empty view with QRect() as its geometry, emptyText() and the localized palette label. The key reaches lhvbtk_LocalizedString as a variable instead of a literal at the call. The string is equal at run time, so the lookup gives the same text, but if some translation extraction scans for literals at those calls, that still has to be checked.

The drag gap placeholder is not a space by its identifier, so it stays out of the table. Its view is 32 by 32, however, which is the same extent that SpaceExtent names, and today the number is written out there. I use the constant in that place as well. QRect takes integers, so SpaceExtent becomes an int. Its value is 32 either way, and converting it to qreal for a QSizeF is exact.

For the palette picture I split the work by what each step touches. symbolOfSpace only deals with a resource image, snapshotOfView only deals with the client's widget, and pictureOfItem takes an icon image from either one and does the wrapper work. pictureOfItem receives the item itself and reads paletteLabel, itemIdentifier and allowsDuplicatesInToolbar from it, so the two call sites no longer repeat these values.

Keeping pictureOfWrapper and merely moving each branch into its own function would be a smaller step. It would still leave two places that build an image view, hand it to a stack wrapper and rely on that wrapper to delete it. That ownership is the subtle part, so I want it in one place. Inside pictureOfItem the wrapper owns the icon view and deletes it on return, while the view that is handed back is a separate widget without a parent, which the caller owns.

Recolouring the live widget deserves a scope of its own. Today the code remembers whether the widget had WA_SetPalette, remembers its palette, sets the new one, takes the snapshot and then restores in an if and an else. AppearanceOverride does this in its constructor and destructor. It saves view->palette() when the attribute is set and a default QPalette otherwise, so restoring is a single setPalette call. The distinction must survive, because restoring an inherited palette as if it were the widget's own would pin those colours to it.

Take an ordinary item whose widget has no palette of its own, drawn for the dark appearance. Under the present lines hadOwnPalette is false, the dark palette is set, the snapshot is taken and setPalette(QPalette()) clears WA_SetPalette again. Under the new lines the saved palette is the default one, the same dark palette is set, and the destructor passes QPalette() after the snapshot has been computed. If the widget had set its own red window colour, both versions hand its previous palette back.

Now take a flexible space in the dark appearance. Today isAnySpaceItem is true, the flexible symbol is loaded, converted to ARGB32 premultiplied and filled white with SourceAtop, and the image view gets image.size(). In the new code spaceKind returns FlexibleSpace, whose symbol is the same resource, and the tinting is identical. The view is sized by deviceIndependentSize().toSize(). An image loaded directly from that resource path should have a device pixel ratio of 1, so a 32 by 32 symbol, for instance, gives a 32 by 32 view both ways.

One detail of the tinting changes shape. The painter currently lives in an inner block and is gone before the image is used. In symbolOfSpace it is declared in the same scope as the image that is returned, so it would otherwise still be active while the return value is made. I call painter.end() first, so that the returned image has no painter open on it. A missing resource still ends in a null result, since pictureOfItem returns nullptr for a null icon.

The starting size of the temporary wrapper is where the branches really differ. An ordinary item with a wrapper starts from that wrapper's size, because the first layout asks the label for its height at the current size. If that wrapper is 200 by 50, the temporary one is resized to 200 by 50 before the layout. Spaces never did this, even when they had a wrapper, so they pass an invalid QSize() and pictureOfItem skips the resize. An ordinary item without a wrapper passes the same invalid size.

A test should pin down the parts that are easy to lose. After a dark picture is made, a widget without its own palette should still report WA_SetPalette as false, and one with its own should keep its colour. The pictures of both spaces should carry their own identifiers and allow duplicates, while an ordinary item's picture should not allow them. An ordinary item whose view is gone should give null. Each of these holds under the present lines too, so such tests guard the restructuring instead of describing new behaviour.

@@ -22,7 +22,31 @@
 
 namespace {
 
-constexpr qreal SpaceExtent = 32;
+constexpr int SpaceExtent = 32;
+
+// What tells the two spaces from each other and from any other item: the identifier, the key of
+// the palette label for lhvbtk_LocalizedString and the resource with the palette's symbol.
+struct SpaceKind
+{
+    const char *identifier;
+    const char *paletteLabel;
+    const char *symbol;
+};
+
+constexpr SpaceKind FlexibleSpace {LHViewBasedToolbarFlexibleSpaceItemIdentifier, "Flexible Space",
+                                   ":/LHViewBasedToolbarKit/FlexibleSpaceIconImage"};
+constexpr SpaceKind RegularSpace {LHViewBasedToolbarSpaceItemIdentifier, "Space",
+                                  ":/LHViewBasedToolbarKit/SpaceIconImage"};
+
+// The space that `itemIdentifier` names, or null for any other item.
+const SpaceKind *spaceKind(const QString &itemIdentifier)
+{
+    for (const SpaceKind *kind : {&FlexibleSpace, &RegularSpace}) {
+        if (itemIdentifier == QLatin1String(kind->identifier))
+            return kind;
+    }
+    return nullptr;
+}
 
 // Not a null string: the special items have a label, an empty one.
 QString emptyText()
@@ -37,6 +61,13 @@
     auto *view = new QWidget;
     view->setGeometry(geometry);
     return view;
+}
+
+LHViewBasedToolbarItem *newSpaceItem(const SpaceKind &kind, QObject *parent)
+{
+    return new LHViewBasedToolbarItem(
+        QString::fromLatin1(kind.identifier), emptyView(QRect()), emptyText(),
+        lhvbtk_LocalizedString(QString::fromLatin1(kind.paletteLabel)), parent);
 }
 
 } // namespace
@@ -86,16 +117,12 @@
 
 LHViewBasedToolbarItem *LHViewBasedToolbarItem::flexibleSpaceItem(QObject *parent)
 {
-    return new LHViewBasedToolbarItem(
-        QString::fromLatin1(LHViewBasedToolbarFlexibleSpaceItemIdentifier), emptyView(QRect()),
-        emptyText(), lhvbtk_LocalizedString(QStringLiteral("Flexible Space")), parent);
+    return newSpaceItem(FlexibleSpace, parent);
 }
 
 LHViewBasedToolbarItem *LHViewBasedToolbarItem::regularSpaceItem(QObject *parent)
 {
-    return new LHViewBasedToolbarItem(QString::fromLatin1(LHViewBasedToolbarSpaceItemIdentifier),
-                                      emptyView(QRect()), emptyText(),
-                                      lhvbtk_LocalizedString(QStringLiteral("Space")), parent);
+    return newSpaceItem(RegularSpace, parent);
 }
 
 // This identifier is neither of the two that isAnySpaceItem knows, so the gap is measured through
@@ -105,7 +132,7 @@
 {
     return new LHViewBasedToolbarItem(
         QString::fromLatin1(LHViewBasedToolbarTemporaryGapDuringDragItemIdentifier),
-        emptyView(QRect(0, 0, 32, 32)), emptyText(), emptyText(), parent);
+        emptyView(QRect(0, 0, SpaceExtent, SpaceExtent)), emptyText(), emptyText(), parent);
 }
 
 LHViewBasedToolbarItemWrapperView *LHViewBasedToolbarItem::wrapperViewToEmbedInToolbar()
@@ -176,17 +203,17 @@
 
 bool LHViewBasedToolbarItem::isFlexibleSpaceItem() const
 {
-    return _itemIdentifier == QLatin1String(LHViewBasedToolbarFlexibleSpaceItemIdentifier);
+    return spaceKind(_itemIdentifier) == &FlexibleSpace;
 }
 
 bool LHViewBasedToolbarItem::isRegularSpaceItem() const
 {
-    return _itemIdentifier == QLatin1String(LHViewBasedToolbarSpaceItemIdentifier);
+    return spaceKind(_itemIdentifier) == &RegularSpace;
 }
 
 bool LHViewBasedToolbarItem::isAnySpaceItem() const
 {
-    return isFlexibleSpaceItem() || isRegularSpaceItem();
+    return spaceKind(_itemIdentifier) != nullptr;
 }
 
 QString LHViewBasedToolbarItem::description() const
@@ -225,27 +252,87 @@
 
 namespace {
 
-// The palette's picture of a wrapper made for it: the wrapper is laid out at its preferred size
-// and drawn once.
+// Shows a widget in the colours of `appearance` for the life of this object, then gives it back
+// the palette it had.
+class AppearanceOverride
+{
+public:
+    // A default palette has nothing set, so restoring it clears WA_SetPalette and the widget
+    // inherits its colours again. Restoring palette() for a widget without a palette of its own
+    // would pin the inherited colours to it.
+    AppearanceOverride(QWidget *view, const QString &appearance)
+        : m_view(view)
+        , m_previous(view->testAttribute(Qt::WA_SetPalette) ? view->palette() : QPalette())
+    {
+        m_view->setPalette(lhvbtk_paletteForAppearance(appearance));
+    }
+    ~AppearanceOverride() { m_view->setPalette(m_previous); }
+    Q_DISABLE_COPY_MOVE(AppearanceOverride)
+
+private:
+    QWidget *m_view;
+    const QPalette m_previous;
+};
+
+// The client's own widget, in its current state, drawn in the palette's colours.
+QImage snapshotOfView(QWidget *view, const QString &appearance)
+{
+    const AppearanceOverride appearanceOverride(view, appearance);
+    return lhvbtk_imageRepresentation(view);
+}
+
+// The symbol of a space: as it is stored, or a white silhouette of it in the dark appearance.
+QImage symbolOfSpace(const SpaceKind &kind, const QString &appearance)
+{
+    QImage image(QString::fromLatin1(kind.symbol));
+    if (image.isNull() || !lhvbtk_isDarkAppearance(appearance))
+        return image;
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    // SourceAtop keeps the alpha already in the image, so the white fill colours the symbol and
+    // leaves transparent pixels transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), Qt::white);
+    // The image must not be handed out while it is still being painted on.
+    painter.end();
+    return image;
+}
+
 LHViewBasedToolbarItemCustomizationPaletteImageView *
-pictureOfWrapper(LHViewBasedToolbarItemWrapperView *wrapper, const QString &appearance,
-                 const QString &identifier, bool allowsDuplicates)
-{
-    wrapper->setPalette(lhvbtk_paletteForAppearance(appearance));
+newImageView(const QImage &image, const QString &identifier, bool allowsDuplicates)
+{
+    auto *imageView = new LHViewBasedToolbarItemCustomizationPaletteImageView(
+        QRect(QPoint(0, 0), image.deviceIndependentSize().toSize()), identifier, allowsDuplicates);
+    imageView->setImage(image);
+    return imageView;
+}
+
+// The palette's picture of `item`: `icon` over the palette label in a temporary wrapper, which is
+// laid out at its preferred size and drawn once. Null when there is nothing to draw.
+LHViewBasedToolbarItemCustomizationPaletteImageView *
+pictureOfItem(const LHViewBasedToolbarItem &item, const QImage &icon, const QSize &initialSize,
+              const QString &appearance)
+{
+    if (icon.isNull())
+        return nullptr;
+    // The wrapper becomes the parent of the icon's view and, being on the stack, deletes it on
+    // return; the separate picture widget survives.
+    LHViewBasedToolbarItemWrapperView wrapper(newImageView(icon, QString(), false),
+                                              item.paletteLabel());
+    // The first layout asks the label for its height at the wrapper's current size.
+    if (initialSize.isValid())
+        wrapper.resize(initialSize);
+    wrapper.setPalette(lhvbtk_paletteForAppearance(appearance));
     // The label has its height only once laid out, and the preferred size counts it.
-    wrapper->_doLayout();
-    wrapper->resize(wrapper->preferredSizeForFittingContent().toSize());
+    wrapper._doLayout();
+    wrapper.resize(wrapper.preferredSizeForFittingContent().toSize());
     // The wrapper is hidden, so resize() delivers no resize event at this point. This second pass
     // places icon and label for the final size.
-    wrapper->_doLayout();
-    const QImage snapshot = lhvbtk_imageRepresentation(wrapper);
+    wrapper._doLayout();
+    const QImage snapshot = lhvbtk_imageRepresentation(&wrapper);
     if (snapshot.isNull())
         return nullptr;
-    auto *picture = new LHViewBasedToolbarItemCustomizationPaletteImageView(
-        QRect(QPoint(0, 0), snapshot.deviceIndependentSize().toSize()), identifier,
-        allowsDuplicates);
-    picture->setImage(snapshot);
-    return picture;
+    return newImageView(snapshot, item.itemIdentifier(), item.allowsDuplicatesInToolbar());
 }
 
 } // namespace
@@ -254,56 +341,14 @@
 LHViewBasedToolbarItem::makePaletteSnapshotImageViewRepresentationWithAppearance(
     const QString &appearance)
 {
-    if (isAnySpaceItem()) {
-        QImage image(isFlexibleSpaceItem()
-                         ? QStringLiteral(":/LHViewBasedToolbarKit/FlexibleSpaceIconImage")
-                         : QStringLiteral(":/LHViewBasedToolbarKit/SpaceIconImage"));
-        if (image.isNull())
-            return nullptr;
-        if (lhvbtk_isDarkAppearance(appearance)) {
-            // A white silhouette of the symbol.
-            image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            QPainter painter(&image);
-            // SourceAtop keeps the alpha already in the image, so the white fill colours the
-            // symbol and leaves transparent pixels transparent.
-            painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-            painter.fillRect(image.rect(), Qt::white);
-        }
-        auto *imageView = new LHViewBasedToolbarItemCustomizationPaletteImageView(
-            QRect(QPoint(0, 0), image.size()), QString(), false);
-        imageView->setImage(image);
-        // The wrapper becomes the parent of imageView and, being on the stack, deletes it on
-        // return; the separate picture widget survives.
-        LHViewBasedToolbarItemWrapperView wrapper(imageView, _paletteLabel);
-        return pictureOfWrapper(&wrapper, appearance, _itemIdentifier, allowsDuplicatesInToolbar());
-    }
+    if (const SpaceKind *space = spaceKind(_itemIdentifier))
+        return pictureOfItem(*this, symbolOfSpace(*space, appearance), QSize(), appearance);
 
     if (!_view)
-        return nullptr;
-    // The item's own widget, in its current state, drawn in the palette's colours.
-    const bool hadOwnPalette = _view->testAttribute(Qt::WA_SetPalette);
-    const QPalette previous = _view->palette();
-    _view->setPalette(lhvbtk_paletteForAppearance(appearance));
-    const QImage snapshot = lhvbtk_imageRepresentation(_view);
-    // A default palette has nothing set, so passing it clears WA_SetPalette and the widget
-    // inherits its colours again. Restoring `previous` in that case would pin the inherited
-    // colours to it.
-    if (hadOwnPalette)
-        _view->setPalette(previous);
-    else
-        _view->setPalette(QPalette());
-    if (snapshot.isNull())
         return nullptr;
     // An image takes the widget's place because the temporary wrapper would reparent _view, pull
     // it out of the toolbar and delete it on return.
-    auto *imageView = new LHViewBasedToolbarItemCustomizationPaletteImageView(
-        QRect(QPoint(0, 0), snapshot.deviceIndependentSize().toSize()), QString(), false);
-    imageView->setImage(snapshot);
-    LHViewBasedToolbarItemWrapperView wrapper(imageView, _paletteLabel);
-    // The first layout in pictureOfWrapper asks the label for its height at the wrapper's current
-    // size, so it starts from the size used in the toolbar. The final size is still the preferred
-    // one.
-    if (_wrapperView)
-        wrapper.resize(_wrapperView->size());
-    return pictureOfWrapper(&wrapper, appearance, _itemIdentifier, allowsDuplicatesInToolbar());
-}
+    const QImage icon = snapshotOfView(_view, appearance);
+    // The layout starts from the size used in the toolbar; the final size is the preferred one.
+    return pictureOfItem(*this, icon, _wrapperView ? _wrapperView->size() : QSize(), appearance);
+}
